When a correction of the DC windings makes a design too big, `designWithDcOutputs` reports the whole design as refused, even though the pass before it was accepted and could be built. The user then loses a usable transformer for the sake of a refinement. If a corrected pass is refused because the window is too small, no wire is thick enough or the secondary power is over the limit, return the accepted pass before it: its record, requirement, output figures and correction counts, with the final checks run on it. A refused first pass, and any other kind of refusal, must still be reported as today.

The loop in `designWithDcOutputs` resets the record to `startUp`, runs a pass on `sized` and leaves as soon as the status is not `Accepted`, or on the third pass. Otherwise it goes on to correct the outputs and runs again. The early exit does not distinguish between a first pass that fails and a later one that fails only because a correction asked for more. In the second case, the accepted record has already been overwritten by `record = startUp`, so nothing is left to return but the refusal.

This matters because corrections probably often make a winding bigger: the real rms current of a capacitor input tends to lie above the ratio figure, and a higher current means thicker wire. Take a tolerance of 5 %, which makes `near` 0.01, and an output whose winding is first asked at 2 A. Suppose pass 0 is accepted with little room to spare and the correction asks for 2.3 A. If pass 1 then ends with `WindowTooSmall`, the present lines break out with that status, `sized` holds 2.3 A, and the guarded call to `simulateDcOutputs` is skipped. With the new lines, the caller gets `Accepted`, the record of pass 0, a requirement of 2 A and a correction count of 0, and the final checks run on that record.

Returning the earlier pass is consistent with how the loop already behaves. When the third pass is accepted, the loop stops without looking at whether another correction is due, so a result that is not fully refined is already a legitimate outcome. `DcOutputDesign` carries `withinTolerance` and `withinCurrentDensity` for this purpose, and a winding that stays at its smaller size can show its shortfall there. The caller therefore still learns that the design misses something, but it also has a design to look at.

What I keep has to be consistent as a whole. The record alone is not enough, because the corrections change both `sized` and the entries of `design.outputs` in place. I therefore take a copy of the record, the requirement, the outputs and the outcome right after a pass is accepted and before its corrections start. Putting all four back together means that the requirement returned is the one its record was designed from, and that the correction counts describe the design returned, not an attempt that was dropped.

I considered undoing only the winding that grew too much and running the pass again. That would need a rule for choosing which output gives way when several are corrected at once, plus further passes beyond the present limit of three. Going back to the accepted pass needs neither, and it costs at most two saved copies of a record and its inputs per call, plus one copy back.

The fallback is limited to three statuses: `SecondaryPowerOverLimit`, `NoWire` and `WindowTooSmall`. These are what a larger voltage or current can plausibly run into. A `CalculationFault` points to a problem in the calculation itself, and hiding it behind an earlier result would be wrong, so it keeps ending the loop with its own status. The first pass has no accepted pass before it, so `accepted` is empty there and a refusal comes back exactly as it does now. If the third pass is the one refused, the second pass is returned, with the corrections that led to it.

The end of the function needs no new logic. It stores `sized` as the requirement and simulates the outputs when the status is `Accepted`, and after a fallback all of these already belong to the kept pass. The description at the top of the file says when the final simulation happens, so it has to mention the fallback too. The callers of `designWithDcOutputs` keep the same signature, but where they got one of these three refusals after a correction, they now get an accepted design.

A test should use a core that the ratio-sized windings fill almost completely, so that the first correction no longer fits. It should expect `Accepted`, and running a pass on the returned requirement from a start-up record should give the returned record again. A second test should use a core that is too small from the start and expect `WindowTooSmall` with no corrections counted. A third, with ample room, should confirm that corrected designs come out as they do now.

@@ -3,9 +3,10 @@
  * ratio-based sizing adds one secondary per output to a copy of the requirement, and a design pass
  * turns that into a record with real turns and resistances. From that record the rectifier's
  * source is derived, the correction compares the simulated mean DC voltage and rms current with
- * what was asked, and the changed figures go back into the requirement for the next pass. Once no
- * correction is needed or the passes run out, an accepted record is simulated at low, nominal and
- * high mains for the final checks.
+ * what was asked, and the changed figures go back into the requirement for the next pass. A
+ * corrected pass that outgrows the window, the wire table or the power limit gives way to the
+ * accepted pass before it. Once no correction is needed, the passes run out or one gives way, an
+ * accepted record is simulated at low, nominal and high mains for the final checks.
  */
 #include "dc_design/dc_output_design.h"
 
@@ -58,6 +59,22 @@
 RectifierSource atMains(RectifierSource source, double factor) {
     source.noLoadRms *= factor;
     return source;
+}
+
+// An accepted pass and what it was designed from, kept before its corrections change the
+// requirement and the outputs, so that a refused next pass can be replaced by it as a whole.
+struct AcceptedPass {
+    DesignRecord record;
+    DesignRequirement requirement;
+    std::vector<DcOutputDesign> outputs;
+    PassOutcome outcome;
+};
+
+// The refusals a correction can bring about by asking a higher voltage or current. The others,
+// a calculation fault above all, are not a matter of size and are always reported.
+bool isOutgrown(PassStatus status) {
+    return status == PassStatus::SecondaryPowerOverLimit || status == PassStatus::NoWire ||
+           status == PassStatus::WindowTooSmall;
 }
 
 }  // namespace
@@ -131,15 +148,27 @@
     const DesignRecord startUp = record;
     // Each output's correction after the pass before, so the next follows both passes' windings.
     std::vector<std::optional<AcCorrection>> previous(design.outputs.size());
+    // The pass before, empty during the first one.
+    std::optional<AcceptedPass> accepted;
     // A 5 % tolerance gives 0.2 * 5 / 100 = 0.01, so a voltage within 1 % of the asked one is left
     // alone.
     const double near = kNearFractionOfTolerance * dc.tolerancePercent / 100;
     for (int pass = 0;; ++pass) {
         record = startUp;
         design.outcome = runDesignPass(record, sized, answers);
+        // A design that can be built, if less well matched, is worth more than a refusal; the
+        // final checks show what it misses.
+        if (accepted && isOutgrown(design.outcome.status)) {
+            record = accepted->record;
+            sized = accepted->requirement;
+            design.outputs = accepted->outputs;
+            design.outcome = accepted->outcome;
+            break;
+        }
         // Leaving the third pass here, before any correction, keeps the requirement equal to what
         // the record was designed from.
         if (design.outcome.status != PassStatus::Accepted || pass == 2) break;
+        accepted = AcceptedPass{record, sized, design.outputs, design.outcome};
         bool corrected = false;
         for (std::size_t k = 0; k < design.outputs.size(); ++k) {
             DcOutputDesign& output = design.outputs[k];
@@ -170,6 +199,7 @@
         }
         if (!corrected) break;
     }
+    // Whichever pass was kept, `sized` and the outputs are those its record was designed from.
     design.requirement = sized;
     if (design.outcome.status == PassStatus::Accepted)
         simulateDcOutputs(record, dc, design.outputs);
